The factor cases in the scratcher's play tests only speed a track up: one raises the tempo, the other the rate, both to 1.08. No case there sets the key, slows the track, or plays it in reverse with a factor set. A mistake in any of those would pass these cases, although they are ordinary ways of playing a deck.

Please cover the key on its own and against a raised tempo, lowered values of each factor, the same combinations in reverse, and a key that changes while the track plays. The speed should follow tempo and rate, the pitch rate and key.

The factor test takes a tempo and a rate from `FactorCase`, renders three seconds and checks two things: where `getPosition(false)` ends up and how many rising zero crossings per second the output has. It is instantiated twice, with the tempo at 1.08 and with the rate at 1.08. Both cases run faster than the file, and both go forwards.

That leaves one whole control out. `Scratcher` has `setKeyFactor` beside `setTempoFactor` and `setRateFactor`, but `FactorCase` has no field for it, and the factor test never calls it. If the key stopped reaching the stretcher, or if it also changed the speed, both existing cases would still pass.

The position check has a similar limit. It compares with a literal 1.08 times the frame count, because both cases happen to share that speed. A slower case cannot be added without changing this line, and neither can a key case, where the speed should stay at 1. I therefore make the expected speed follow from the case: `speed()` returns `tempo * rate`, and the key is deliberately absent from it. The expected pitch stays an explicit field, so each row still states what should be heard.

With the case carrying its own expectation, the table can grow. I keep the two present rows with their values and add the key at 1.08, each of the three factors at 0.92, and a row with the tempo at 1.08 and the key at 0.92. The last row matters because the two factors pull in opposite directions: a scratcher that mixes key into speed, or tempo into pitch, misses at least one of the two expectations. All of these are moderate values. `CStretchIf` accepts a pitch within 0.25 to 4 and a product of stretch and pitch within 0.1 to 10, so none of the rows should come near a refusal.

Take the row with the raised tempo and the lowered key. The render is 132300 frames long, so the expected position is 142884, within 1323 frames, and the expected frequency is 460 Hz, within 5 Hz. The present table cannot express this row at all. For the existing tempo row the new expression gives the same 142884 that the literal gives today, so that check stays exactly as strict.

The slowed rate shows the other direction. At 0.92 the position should reach 121716 and the tone should drop to 460 Hz. The old literal would demand 142884 here, which is why the position expectation has to change together with the table and cannot simply stay as it is.

For reverse play I reuse the same parameters in a second `TEST_P` and do not write separate cases by hand. Every row then runs both ways, and a row added later gets its reverse check without further work. The three setter calls move into `setFactors`, so that both tests apply a case in the same way and neither can forget the key.

In reverse I measure the distance on the ring buffer and not through `getPosition`. `readPosition()` is documented as the next frame that `getBuffer` delivers, so it tells directly how fast the source is consumed. The stretcher takes its input in whole hops and holds some of it, so a single reading is not exact. I therefore let half a second pass after the turn, take a first reading, and compare it with a second one two seconds later. Whatever is held back largely cancels out in the difference.

The tolerance there is 3 percent of the rendered frames, which is 2646 out of 88200. At a speed of 1.08 the expected distance is 95256. A reverse path that ignored the tempo would cover about 88200 and fail, since it would be 7056 frames short. A speed of 0.92 gives 81144, equally far from 88200 on the other side. So the margin absorbs the block steps but still separates the speeds in the table. The start at five seconds leaves enough room: two and a half seconds at 1.08 use up 2.7 seconds of the file, so the run does not reach frame 0.

The remaining case is a change during play. The parameterised tests set everything before the first block, whereas on a deck the key is turned while sound is coming out. The new test runs a single rig through keys 1.0, 1.08 and 0.92 and renders 66150 frames for each. It counts crossings only after the first 22050 frames of each part, because blocks made with the previous key have to run out first. The position is compared with `rig.pulled`, the number of frames handed out, since at tempo 1 and rate 1 the track should advance one source frame per output frame whatever the key is. After the three parts that is 198450 frames, still inside the 264600-frame file.

I considered comparing samples there, but a phase vocoder probably does not keep the phase of the tone across a change of factors. A sample comparison would then fail on correct output, while frequency and position are what the factors promise. For the same reason I keep the frequency tolerance at the 5 Hz already in use and give it a name, because three tests now share it. A key that has no effect would be 40 Hz off in either direction, so 5 Hz is tight enough.

The old name of the parameterised test says that only the rate moves the pitch and that the factors shorten the output. Neither holds for the extended table, so I rename it to say which factors set which quantity. The comment at the top of the file makes the same claim and needs the same correction. No production code is involved: the tests use setters and readings that `Scratcher` and `BassCircularBuffer` already offer, and everything they expect follows from the documented meaning of those factors.

@@ -1,8 +1,9 @@
 // Normal play through the scratcher's stretcher, pulled from a real ring
 // buffer on generated 44.1 kHz files: the output at ratio 1 is the input
-// delayed by the stretcher's two frames; tempo and rate shorten it and only
-// rate moves the pitch; reverse play; pause and resume; play without a
-// stretcher; the position held at the length when playing on past the end;
+// delayed by the stretcher's two frames; tempo and rate set its speed, rate
+// and key its pitch, forwards and in reverse; a key changed during play;
+// reverse play down to frame 0; pause and resume; play without a stretcher;
+// the position held at the length when playing on past the end;
 // the refused-ratio debug line.
 #include "scratcher_test_support.h"
 
@@ -18,6 +19,7 @@
 using namespace orvane::test::deck;
 
 constexpr qint64 kScratchStretcherDelay = 2;
+constexpr double kPitchTolerance = 5.0;  // Hz, on a 500 Hz tone
 
 TEST(ScratcherPlay, AtRatioOneTheOutputIsTheInputDelayedByTheStretcher)
 {
@@ -36,27 +38,59 @@
     const char* name;
     double tempo;
     double rate;
+    double key;
     double pitch;  // expected frequency factor
+
+    // Expected source frames per output frame; the key has no part in it.
+    double speed() const { return tempo * rate; }
 };
+
+void setFactors(Scratcher& scratcher, const FactorCase& c)
+{
+    scratcher.setTempoFactor(c.tempo);
+    scratcher.setRateFactor(c.rate);
+    scratcher.setKeyFactor(c.key);
+}
 
 class ScratcherFactors : public ::testing::TestWithParam<FactorCase> {};
 
-TEST_P(ScratcherFactors, ShortenTheOutputAndMoveThePitchOnlyWithRate)
+TEST_P(ScratcherFactors, TempoAndRateSetTheSpeedRateAndKeyThePitch)
 {
     const FactorCase& c = GetParam();
     ScratchRig rig(sineFile(std::string("play-") + c.name + ".wav", 500.0, 6 * kRate));
-    rig.scratcher->setTempoFactor(c.tempo);
-    rig.scratcher->setRateFactor(c.rate);
+    setFactors(*rig.scratcher, c);
     const qint64 n = 3 * kRate;
     const auto out = rig.render(n);
-    // The audible position runs 1.08 source frames per output frame.
-    EXPECT_NEAR(double(rig.scratcher->getPosition(false)), 1.08 * double(n), 0.01 * double(n));
-    EXPECT_NEAR(crossingsPerSecond(out, kRate, n), 500.0 * c.pitch, 5.0);
+    // The audible position runs speed() source frames per output frame.
+    EXPECT_NEAR(double(rig.scratcher->getPosition(false)), c.speed() * double(n), 0.01 * double(n));
+    EXPECT_NEAR(crossingsPerSecond(out, kRate, n), 500.0 * c.pitch, kPitchTolerance);
+}
+
+TEST_P(ScratcherFactors, HoldInReverse)
+{
+    const FactorCase& c = GetParam();
+    ScratchRig rig(sineFile(std::string("reverse-") + c.name + ".wav", 500.0, 6 * kRate));
+    setFactors(*rig.scratcher, c);
+    rig.scratcher->setPendingPosition(5 * kRate);
+    rig.render(2000);  // the seek and its fade-in
+    rig.scratcher->setReverse(true);
+    rig.render(kRate / 2);  // the turn
+    const qint64 from = rig.ring->readPosition();
+    const qint64 n = 2 * kRate;
+    const auto out = rig.render(n);
+    // The source is read in whole stretcher inputs, hence the wider margin.
+    EXPECT_NEAR(double(from - rig.ring->readPosition()), c.speed() * double(n), 0.03 * double(n));
+    EXPECT_NEAR(crossingsPerSecond(out, 0, n), 500.0 * c.pitch, kPitchTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratcher, ScratcherFactors,
-                         ::testing::Values(FactorCase{"tempo", 1.08, 1.0, 1.0},
-                                           FactorCase{"rate", 1.0, 1.08, 1.08}),
+                         ::testing::Values(FactorCase{"tempo", 1.08, 1.0, 1.0, 1.0},
+                                           FactorCase{"rate", 1.0, 1.08, 1.0, 1.08},
+                                           FactorCase{"key", 1.0, 1.0, 1.08, 1.08},
+                                           FactorCase{"tempo_down", 0.92, 1.0, 1.0, 1.0},
+                                           FactorCase{"rate_down", 1.0, 0.92, 1.0, 0.92},
+                                           FactorCase{"key_down", 1.0, 1.0, 0.92, 0.92},
+                                           FactorCase{"tempo_up_key_down", 1.08, 1.0, 0.92, 0.92}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratcherPlay, ReversePlaysBackwardsAndEndsSilentAtFrameZero)
@@ -116,6 +150,20 @@
         ASSERT_NEAR(resumed[std::size_t(2 * k)], 0.5f, 1e-4f) << k;
 }
 
+TEST(ScratcherPlay, AKeyChangedDuringPlayMovesThePitchAndNotTheSpeed)
+{
+    ScratchRig rig(sineFile("play-key-change.wav", 500.0, 6 * kRate));
+    const qint64 n = 3 * kRate / 2;
+    for (const double key : {1.0, 1.08, 0.92}) {
+        rig.scratcher->setKeyFactor(key);
+        const auto out = rig.render(n);
+        // Counted once the blocks made with the previous key have run out.
+        EXPECT_NEAR(crossingsPerSecond(out, kRate / 2, n), 500.0 * key, kPitchTolerance) << key;
+        // One source frame per output frame, whatever the key.
+        EXPECT_NEAR(double(rig.scratcher->getPosition(false)), double(rig.pulled), 0.03 * double(n)) << key;
+    }
+}
+
 TEST(ScratcherPlay, WithoutAStretcherNormalPlayIsSilent)
 {
     ScratchRig rig(sineFile("play-nostretcher.wav", 441.0), false);
